The tests for fw::Timer and fw::Thread check each class on its own, but the program uses them together: a tick queues a thread, a loop inside a tick yields, a body switches its timer off. None of that is pinned down today. The yield test even proves "no ticks" with a plain QTimer rather than the framework's timer. Please cover the combination: ticks that start threads, before and during a body, yields while a framework tick is due, yields inside a tick, failing ticks and bodies, and a body stopping its timer. Existing checks must stay.

The opening comment sums up the present tests as merging of runs, and yields that run threads only. Both are properties of fw::Thread. What is missing is the point where the two classes meet: a tick that calls Run on a thread. That is probably the most common reason for the program to have both classes, so a regression there would matter more than one in either class alone.

The clearest weakness is in RunsPendingThreadsButNoInputOrTicks. Its `ticks` counter belongs to a QTimer named `tick`, not to a fw::Timer. The header of fw::Thread promises that a yield never delivers user input or timer ticks, and the ticks that the program cares about are those of fw::Timer. A QTimer with interval 0 does show that the Qt event loop stays out of a yield. It does not show that the framework's own timers stay quiet.

A second gap in that test is time. The loop makes three yields back to back, so a timer with even a 1 ms period would probably not be due before the loop is over. Swapping the QTimer for a fw::Timer would therefore give a check that passes for the wrong reason. The loop has to let the period pass before each yield, and it has to do so without processing events.

QTest::qSleep does exactly that: it blocks the thread and does not spin the event loop, unlike QTest::qWait. I sleep 5 ms before each of the three yields, against a period of 1 ms, so a tick is due at the first yield already. The total cost is about 15 ms. I keep the QTimer next to the new timer, because it guards a different path, and the existing checks on `alarm.runs`, `widget.keys` and `ticks` stay as they are.

Take a faulty yield that polls the framework's timers by a path of its own, without touching Qt events. Under the present lines `alarm.runs` is 1, `widget.keys` is 0 and `ticks` is 0, so the test passes and the fault goes unseen. Under the new lines the same fault makes `timer.ticks` at least 1 after the first sleep, and the expectation of 0 fails. With a correct yield, `timer.ticks` and `started.runs` are both 0 when the loop ends.

The test must also show that the timer was really armed, or the zero would prove little. After processEvents I wait with qWaitFor until `timer.ticks` and `started.runs` have both reached 1. I do not expect this straight after the single processEvents call, because the tick only queues the thread, and the body may need another pass of the event loop.

Several of these tests need a timer that counts its ticks and starts a thread, so I introduce one small helper class, StartingTimer. It overrides Event_Action instead of binding OnAction. The header allows both ways, and the override is how a subclass in the program would do it, so the helper also exercises that virtual call. Binding a lambda in each test would work too, but it would repeat the same two statements and leave the override out.

StartingTimer holds a plain pointer to its thread, so the order of declaration matters. In each test the thread is declared before the timer. The timer is then destroyed first, and no tick can reach a dead thread. I keep the pointer private and the counter public, in the same way as KeyCounter exposes `keys`.

For merging, the interesting case is a tick that arrives while the body is running, for example while that body waits in a dialog. The first FireForTesting leaves `t.runs` at 0 and PendingThreadCount at 1, since a tick only queues. The body then fires the timer twice more. Both ticks are delivered, so `ticks` ends at 3, but they merge into one further run: `runs` ends at 2 and `deepest` at 1. PendingThreadCount is 0 inside the body, because a rerun of a running thread is not counted as queued.

The reverse nesting is a tick whose action runs a long loop with yields. There the yields must still run threads, and the header says that a tick of the same timer is dropped while its action is running. I let the body call FireForTesting on that very timer, so any re-entry shows up in `ticks`. The first outer tick makes three yields and gives `ticks` 1 and `runs` 3. A second outer tick gives 2 and 6, which proves that the dropping ends together with the action.

Failures need a check across the boundary as well. If an action queues a thread and then throws, the thread must keep its place in the queue. Two such ticks leave one pending body, and running it gives `runs` 1. After that I make the body throw too and fire twice more, running the queue after each tick. `runs` then goes to 2 and 3, so neither failure disables the timer or the thread.

The last test runs from the real event loop: a body turns off the timer that started it and records the tick count at that moment. Several ticks may arrive before the body gets its turn, so I do not expect exactly one tick, only at least one. These ticks merge while the thread is queued, so `runs` is exactly 1. After a further 30 ms of event processing the count must equal the recorded one.

I deliberately leave some things unasserted. I do not test how FireForTesting behaves on a timer whose mode is 0, since the header speaks only of Enabled there, and I do not test the order in which different threads run. Pinning either would turn a guess about the implementation into a rule. Where exact counts matter, I use a period of 60000 ms, so that only the ticks fired by the test count.

Everything here relies on the public declarations of fw::Timer and fw::Thread and on QTest functions, so no further include is needed. The opening comment should name ticks that start threads as a third subject, since it describes what the tests are about. The remaining risk is timing on a slow machine. The waits for something to happen allow 10000 ms, and a longer delay in the sleeps only makes the tick more overdue.

@@ -1,4 +1,5 @@
-// Timers and cooperative threads: merging of runs, and yields that run threads only.
+// Timers and cooperative threads: merging of runs, yields that run threads only, and
+// ticks that start threads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,20 @@
   bool* ended_;
 };
 
+// Starts a thread on each tick, as a timer subclass of the program would.
+class StartingTimer : public fw::Timer {
+ public:
+  explicit StartingTimer(fw::Thread* thread) : thread_(thread) {}
+  int ticks = 0;
+  void Event_Action() override {
+    ++ticks;
+    thread_->Run();
+  }
+
+ private:
+  fw::Thread* thread_;
+};
+
 // Counts the keys it gets: a yield must not deliver any.
 class KeyCounter : public QWidget {
  public:
@@ -108,6 +123,26 @@
   EXPECT_EQ(fw::PendingThreadCount(), 0);
 }
 
+TEST(ThreadRun, TicksDuringABodyMergeIntoOneMoreRun) {
+  BodyThread t;
+  StartingTimer timer(&t);
+  timer.SetPeriod(60000);  // only the test's ticks count
+  t.body = [&] {
+    if (t.runs > 1) return;
+    timer.FireForTesting();  // ticks arriving while the body waits in a dialog
+    timer.FireForTesting();
+    EXPECT_EQ(fw::PendingThreadCount(), 0);
+  };
+  timer.FireForTesting();
+  EXPECT_EQ(t.runs, 0);  // a tick only queues the body
+  EXPECT_EQ(fw::PendingThreadCount(), 1);
+  fw::RunPendingThreadsForTesting();
+  EXPECT_EQ(timer.ticks, 3);
+  EXPECT_EQ(t.runs, 2);
+  EXPECT_EQ(t.deepest, 1);
+  EXPECT_FALSE(t.IsQueuedOrRunning());
+}
+
 TEST(ThreadYield, RunsPendingThreadsButNoInputOrTicks) {
   KeyCounter widget;
   int ticks = 0;
@@ -118,14 +153,27 @@
   BodyThread alarm;
   alarm.Run();
 
-  for (int step = 0; step < 3; ++step) fw::YieldToNextThread();  // a long loop of the program
+  BodyThread started;
+  StartingTimer timer(&started);
+  timer.SetPeriod(1);
+  timer.SetEnabled(true);
+  timer.Reset();
+
+  for (int step = 0; step < 3; ++step) {  // a long loop of the program
+    QTest::qSleep(5);  // no events: the timer's tick is due, but must wait
+    fw::YieldToNextThread();
+  }
 
   EXPECT_EQ(alarm.runs, 1);
   EXPECT_EQ(widget.keys, 0);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.ticks, 0);
+  EXPECT_EQ(started.runs, 0);
   QCoreApplication::processEvents();  // back in the event loop both arrive
   EXPECT_EQ(widget.keys, 1);
   EXPECT_GE(ticks, 1);
+  // The framework's timer was only held back: it ticks and starts its thread now.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer.ticks >= 1 && started.runs >= 1; }, 10000));
 }
 
 TEST(ThreadYield, AYieldInsideABodyRunsOtherThreadsNeverItself) {
@@ -161,6 +209,28 @@
   EXPECT_FALSE(busy.IsQueuedOrRunning());
 }
 
+TEST(ThreadYield, AYieldInsideATickRunsThreadsNeverThatTickAgain) {
+  BodyThread t;
+  fw::Timer timer;
+  timer.SetPeriod(60000);
+  int ticks = 0;
+  timer.OnAction = [&] {
+    ++ticks;
+    for (int step = 0; step < 3; ++step) {
+      t.Run();
+      fw::YieldToNextThread();
+    }
+  };
+  t.body = [&] { timer.FireForTesting(); };  // dropped: the action is still running
+  timer.FireForTesting();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(t.runs, 3);  // once per yield
+  EXPECT_FALSE(t.IsQueuedOrRunning());
+  timer.FireForTesting();  // the action has ended: ticks are delivered again
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(t.runs, 6);
+}
+
 TEST(TimerTicks, RepeatSingleShotAndOff) {
   fw::Timer t;
   int ticks = 0;
@@ -226,4 +296,44 @@
   EXPECT_EQ(t.Mode(), 0);
 }
 
+TEST(TimerTicks, AFailingTickOrBodyKeepsTheTimerAndItsThreadWorking) {
+  BodyThread t;
+  fw::Timer timer;
+  timer.SetPeriod(60000);
+  timer.OnAction = [&] {
+    t.Run();
+    throw std::runtime_error("tick fails");
+  };
+  timer.FireForTesting();
+  timer.FireForTesting();
+  EXPECT_EQ(fw::PendingThreadCount(), 1);  // still queued, and merged
+  fw::RunPendingThreadsForTesting();
+  EXPECT_EQ(t.runs, 1);
+
+  t.body = [] { throw std::runtime_error("body fails"); };
+  for (int run = 2; run <= 3; ++run) {
+    timer.FireForTesting();
+    fw::RunPendingThreadsForTesting();
+    EXPECT_EQ(t.runs, run);
+  }
+}
+
+TEST(TimerTicks, ABodyCanTurnOffTheTimerThatStartedIt) {
+  BodyThread t;
+  StartingTimer timer(&t);
+  int stopped = 0;
+  t.body = [&] {
+    timer.SetEnabled(false);
+    stopped = timer.ticks;
+  };
+  timer.SetPeriod(1);
+  timer.SetEnabled(true);
+  timer.Reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.runs >= 1; }, 10000));
+  QTest::qWait(30);
+  EXPECT_GE(stopped, 1);
+  EXPECT_EQ(timer.ticks, stopped);
+  EXPECT_EQ(t.runs, 1);  // ticks before the body's turn were merged
+}
+
 }  // namespace
